The X display test for the formula editor opens it from the toolbar once and never closes it. A program whose button could not bring a closed editor back would still pass. The test should also cover closing the editor and reopening it from that button, with its formula still shown.

The test clicks the button of action 12 on `cToolbar1()` once, waits until the editor is exposed and checks what it shows, up to the formula name on the main window's band. It then goes straight on to the appearance without a theme. The editor stays open throughout, so nothing here exercises the close box. The program's rule is that the close box hides the `FormulaEditorWindow` and that it stays loaded, and a user who closes the editor depends on the toolbar button to get it back.

The natural place for the new step is right after the opening checks, while the theme is still in place. `editor->close()` sends the window the same close event as its close box, whereas `HideFormulaWindow()` would only call `hide()` and bypass `closeEvent`. The second click should go to the same widget as the first, so I keep the looked-up button in a local variable rather than repeat the index 12. A separate test would have to start the whole program again just to reach this state.

Reopening has to give the same window, not merely some window. `FormulaEditor(false)` does not create an editor, so comparing its result with `editor` catches a replacement or a lost window before the later checks use the pointer. The reopened window needs its own exposure wait, because `isVisible()` turns true as soon as the window is shown, before the X display has exposed it. The comment at the top of the file says the editor is checked twice, which has to become three times.

Suppose a fault left the editor hidden after the second click. The present test never makes that click, so it passes; with the new step, the exposure wait fails. With the program working as intended, `isVisible()` is false after the close and true after the click, `Combo2` still reads "default.fla" and `txtFla(2)` still reads "10". These are the values already expected on first opening, so the test does not claim anything about unsaved typing.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole program on an X display, clicks a real toolbar button and checks the formula
- * editor twice: as it opens, and again once the theme is taken away. The formula file goes into
- * the program folder before the start, and each window is waited for until exposed, since clicks
- * and screen pictures depend on that. Pictures are saved along the way.
+ * editor three times: as it opens, as the same button brings it back after a close, and once the
+ * theme is taken away. The formula file goes into the program folder before the start, and each
+ * window is waited for until exposed, since clicks and screen pictures depend on that. Pictures
+ * are saved along the way.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
   QToolBar* toolbar = shell.main->cToolbar1();
   // An action is no widget, so the button that draws it is looked up and clicked in its middle, as
   // a user would.
-  QTest::mouseClick(toolbar->widgetForAction(toolbar->actions().at(12)), Qt::LeftButton);
+  QWidget* formula_button = toolbar->widgetForAction(toolbar->actions().at(12));
+  QTest::mouseClick(formula_button, Qt::LeftButton);
   auto* editor = dynamic_cast<FormulaEditorWindow*>(shell.main->FormulaEditor(false));
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, testing::kWaitMs));
@@ -46,6 +48,17 @@
   EXPECT_EQ(editor->txtFla(2)->text(), "10");
   EXPECT_EQ(shell.main->formulaNameLabel()->text(), "default");
   EXPECT_TRUE(shell.main->formulaNameLabel()->isVisible());
+
+  // Closing only hides the editor: the button brings the same window back, its formula still
+  // shown.
+  editor->close();
+  EXPECT_FALSE(editor->isVisible());
+  QTest::mouseClick(formula_button, Qt::LeftButton);
+  ASSERT_EQ(shell.main->FormulaEditor(false), editor);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, testing::kWaitMs));
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->Combo2()->currentText(), "default.fla");
+  EXPECT_EQ(editor->txtFla(2)->text(), "10");
 
   // Without a theme the window is navy; its frames and captions stay grey
   // under black text. Looked at as it is waited for.
